Some songs carry tags in braces inside the events that supply their syllables, such as "{@JP}" for the language or "{#Title=Song}" and "{#Composer=Name}" for song information. Today these tags are treated as sung text: they appear in the lyric lines, and a slash inside one even splits a line. Tags should be kept out of the lines. A title or artist should fill those fields when karaoke headers have not, and the remaining information should be listed with the headers. A song that declares "{@JP}" should not be decoded as EUC-JP. Ordinary braces must stay in the text.

ReadLyricsImage decodes each syllable event with DecodeLyricText and hands the result straight to LineBuilder::add. That function knows break marks, tabs and control bytes, and it keeps every other character. A brace is an ordinary character to it, so an event holding "{#Title=Song}" becomes a syllable with exactly that text. The karaoke screen and the subtitle tool both work from these lines, so the tag is presented as if it were sung.

The tags come in two forms. One starts with "{@" and names a language. The other starts with "{#" and holds a name, an equals sign and a value. They sit in the same events as the syllables, sometimes in front of real text, so dropping whole events that begin with a brace would lose words. The tag has to be cut out of the text and whatever surrounds it kept.

Break marks make the present result worse. Take a song whose first lyric event is "{@JP}{#Title=Sea/Sky}Hel" and whose second is "lo". The slash in the title is read as a line mark, so the first line is "{@JP}{#Title=Sea" and the second is "Sky}Hello". The title field stays empty, because nothing looks inside the braces.

With the new code, takeTags runs on the decoded text before add sees it. For the first event it returns "Hel", stores "Sea/Sky" as the title and adds a header with tag 'L' and text "JP". The second event passes through unchanged. The song then has one line, "Hello", and the slash never reaches the break-mark loop.

Doing this inside add is the alternative the code suggests, since add already filters characters one by one. I decide against it. LineBuilder only holds a pointer to the lines and the pending break, and it would need access to the title and the headers as well as a state for being inside a tag. A separate pass leaves add with one job, and its comment only needs to say that the tags are already gone.

The pass must work on decoded text, not on the raw bytes. In Shift-JIS the second byte of a character can have the same value as '{' or '}', so a raw search could cut a character in half. After DecodeLyricText the text is UTF-8, where those byte values stand only for the braces themselves.

Simply deleting the tags would lose information that a user can at least read today, although in the wrong place. TSongLyrics already has title, artist and a list of headers, where 'L' means language and 'I' means information. So the title and artist go to their fields, a language becomes an 'L' header, and anything else becomes an 'I' header such as "Composer: Name". No new member is needed, so the callers of TSongLyrics compile as they are.

Precedence needs a decision when a song has both '@T' headers and tags. readHeaders still runs before the syllables are processed, so a title or artist it finds stays in force, and a tag only fills a field that is empty. A tag that repeats the value already held adds nothing. One with a different value is kept as an 'I' header, for example "Title: Other", so that the conflict remains visible.

Not everything in braces is a tag. "{la}" does not start with '#' or '@', and stays in the text. "{#Chorus}" has no equals sign and "{#Title=}" has no value, so readTag returns false for both and takeTags leaves them where they are. An opening brace without a closing one also stays, because a tag has to end within its own event. Tag names are compared in lower case, so "{#TITLE=Song}" works too.

Song files can be damaged or hostile, so the scan must not become slow on long events. takeTags moves past the closing brace whether or not readTag accepted the body, and it stops at the first tag opening that has no closing brace. No stretch of text is therefore searched again and again, even for an event that consists of thousands of "{#" pairs.

The language tag also helps with decoding. DetectLyricEncoding chooses between the Japanese encodings by what the bytes look like, and it prefers readings with more kanji and full kana over half-width kana. The bytes B1 B2 are two half-width kana in Shift-JIS but one kanji in EUC-JP, so a short song made of such pairs is probably taken for EUC-JP. "{@JP}" stands for Shift-JIS, which is exactly the missing hint.

I let the tag correct only that one outcome. When detection answers UTF-8, the whole song forms valid multi-byte UTF-8, which is stronger evidence than a tag an editor may have copied along. When it answers ASCII, every reading agrees and reporting Shift-JIS would only change the encoding field for no gain. songEncoding therefore returns the detected value unless it is kEucJp and a syllable event contains "{@JP}". This check does have to read the raw bytes, since the encoding is not settled yet, but a chance match of that five-character sequence is very unlikely.

Callers notice a few things in tagged songs only: tag text disappears from the lines, the syllable count drops where an event held only tags, and title, artist and headers may be filled. A song whose syllable events contain nothing but tags now has no lines at all, since add places nothing for an empty string. Times are still taken from the same event ticks, so the fuzz target's requirements on non-empty syllables and non-decreasing times should continue to hold. Comparing names without regard to case would mean a third copy of the tolower loop, so I put it into lowered and use it for track names and the ".kar" check as well, with the same results as before.

A test should build the "Sea/Sky" song and check for one line "Hello", the title, and the 'L' header. Further cases should cover an '@T' title that wins over a tag, "{#Composer=Name}" giving an 'I' header, and "{la}", "{#Chorus}" and an unclosed "{#Title=Song" remaining as sung text. For the encoding, the same half-width kana bytes should be read once with "{@JP}" and once without it, and a UTF-8 song with the tag should still report kUtf8.

@@ -2,8 +2,10 @@
  * Reads the lyrics of a Standard MIDI File image. It walks every track and keeps its text,
  * track-name and lyric meta events, plus its tempos, each with its tick and track. The tempos
  * become a tempo map that turns ticks into milliseconds. Lyric events are used as syllables, or
- * else the text events of a karaoke file; the syllables are decoded in one detected encoding and
- * split into lines at their break marks. Finally they are indexed by time, so placeAt can say how
+ * else the text events of a karaoke file; the syllables are decoded in one encoding, detected from
+ * the texts and corrected by a "{@JP}" tag. Tags in braces are then taken out of the syllables:
+ * they fill the title, the artist and the headers. What is left is split into lines at its break
+ * marks. Finally the syllables are indexed by time, so placeAt can say how
  * far the singing has got. setTempoMap must run before msAtTick, and index must run after the
  * lines are complete.
  */
@@ -228,10 +230,15 @@
   return std::string(s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1));
 }
 
+// The text with its ASCII letters in lower case, for comparing names.
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // Compared after trimming and lower-casing, so " Words " and "LYRICS" both match.
-bool isLyricTrackName(std::string name) {
-  name = trimmed(name);
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+bool isLyricTrackName(std::string_view trackName) {
+  const std::string name = lowered(trimmed(trackName));
   return name == "words" || name == "lyrics" || name == "lyric";
 }
 
@@ -262,6 +269,7 @@
 class LineBuilder {
  public:
   explicit LineBuilder(std::vector<LyricLine>* lines) : lines_(lines) {}
+  // The tags are already taken out of utf8, so a '/' inside a tagged title ends no line here.
   // '/' and CR end a line, '\' and LF end a paragraph. A tab becomes a blank, other control bytes
   // and DEL are dropped, and bytes from 0x80 up are kept. For example, "Hel/lo" leaves "Hel" on
   // the current line, and "lo" opens a new line at the same tick and ms.
@@ -319,6 +327,77 @@
   }
 }
 
+// Puts what one tag says into out; body is the text between the braces and is never empty. Two
+// forms are tags: "@JP" names a language and becomes an 'L' header, and "#Name=value" gives song
+// information. A title or an artist fills its field when that is still empty; every other value,
+// and a second, different title or artist, becomes an 'I' header such as "Composer: Name".
+// False when the body is neither form, so that it is ordinary text.
+bool readTag(std::string_view body, TSongLyrics* out) {
+  const std::string_view content = body.substr(1);
+  if (body[0] == '@') {
+    std::string language = trimmed(content);
+    if (language.empty()) return false;
+    out->headers.push_back({'L', std::move(language)});
+    return true;
+  }
+  const size_t equals = content.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string name = trimmed(content.substr(0, equals));
+  const std::string value = trimmed(content.substr(equals + 1));
+  if (name.empty() || value.empty()) return false;
+
+  const std::string kind = lowered(name);
+  std::string* field = nullptr;
+  if (kind == "title") field = &out->title;
+  if (kind == "artist") field = &out->artist;
+  if (field && (field->empty() || *field == value))
+    *field = value;
+  else
+    out->headers.push_back({'I', name + ": " + value});
+  return true;
+}
+
+// Returns the text without its tags and puts what they say into out. The text must be decoded
+// already: in Shift-JIS the second byte of a character can look like a brace. Other braces, and a
+// tag that is not closed within the text, stay. For example, "{@JP}{#Title=Sea/Sky}Hel" gives
+// "Hel".
+std::string takeTags(std::string_view text, TSongLyrics* out) {
+  std::string rest;
+  size_t kept = 0;  // everything before this is in rest or was a tag
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    size_t next = open + 1;
+    if (next < text.size() && (text[next] == '#' || text[next] == '@')) {
+      const size_t close = text.find('}', next);
+      if (close == std::string_view::npos) break;
+      // Going on after the closing brace even when this was no tag keeps the scan linear.
+      next = close + 1;
+      if (readTag(text.substr(open + 1, close - open - 1), out)) {
+        rest += text.substr(kept, open - kept);
+        kept = next;
+      }
+    }
+    open = text.find('{', next);
+  }
+  rest += text.substr(kept);
+  return rest;
+}
+
+// One encoding is chosen from the syllables and the headers together. A "{@JP}" tag declares
+// Shift-JIS, which settles the one doubtful case: half-width kana in Shift-JIS can look like
+// kanji in EUC-JP. Texts detected as UTF-8 or ASCII stay so whatever the tag says.
+LyricEncoding songEncoding(const std::vector<const MetaText*>& syllables,
+                           const std::vector<const MetaText*>& headers) {
+  std::vector<std::string> texts;
+  for (const MetaText* t : syllables) texts.push_back(t->bytes);
+  for (const MetaText* t : headers) texts.push_back(t->bytes);
+  const LyricEncoding detected = DetectLyricEncoding(texts);
+  if (detected != LyricEncoding::kEucJp) return detected;
+  for (const MetaText* t : syllables)
+    if (lowered(t->bytes).find("{@jp}") != std::string::npos) return LyricEncoding::kShiftJis;
+  return detected;
+}
+
 }  // namespace
 
 std::string LyricLine::text() const {
@@ -365,7 +444,8 @@
 }
 
 // Lyric meta events win. Text events are used only when there are none and the file is named
-// ".kar" or has '@' headers. Headers are collected from every track.
+// ".kar" or has '@' headers. Headers are collected from every track; tags in braces are read from
+// the events that give the syllables, after the headers, so an '@T' title wins over a tagged one.
 TSongLyrics ReadLyricsImage(const uint8_t* image, size_t size, bool karaokeName) {
   TSongLyrics lyrics;
   const SongEvents song = readSong(image, size);
@@ -385,15 +465,14 @@
     return a->tick != b->tick ? a->tick < b->tick : a->track < b->track;
   });
 
-  std::vector<std::string> texts;
-  for (const MetaText* t : syllables) texts.push_back(t->bytes);
-  for (const MetaText* t : headers) texts.push_back(t->bytes);
-  // One encoding is chosen from the syllables and the headers together.
-  lyrics.encoding = DetectLyricEncoding(texts);
+  lyrics.encoding = songEncoding(syllables, headers);
   readHeaders(headers, lyrics.encoding, &lyrics);
   LineBuilder builder(&lyrics.lines);
-  for (const MetaText* t : syllables)
-    builder.add(DecodeLyricText(t->bytes, lyrics.encoding), t->tick, lyrics.msAtTick(t->tick));
+  for (const MetaText* t : syllables) {
+    // An event that holds only tags leaves an empty text, which places no syllable.
+    const std::string sung = takeTags(DecodeLyricText(t->bytes, lyrics.encoding), &lyrics);
+    builder.add(sung, t->tick, lyrics.msAtTick(t->tick));
+  }
   lyrics.index();
   return lyrics;
 }
@@ -413,8 +492,7 @@
       ~Close() { QGCloseFile(kQGFileRecordTag, f); }
     } close{file};
     // The ".kar" check ignores letter case.
-    std::string extension = std::filesystem::path(path).extension().string();
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = lowered(std::filesystem::path(path).extension().string());
     return ReadLyricsImage(file->data, file->dataSize, extension == ".kar");
   });
 }
